The items grid has to know, for a product and for a dish, which catalogue columns fill a row and which row column identifies the item. Today that knowledge is written out separately in the check of a typed code, in the two code lookups, and in the measure and weight queries. A change to a catalogue column therefore has to be repeated by hand, and a missed place gives rows that differ by how the code was entered. State these pairings once per kind and have those places follow them. Rows, messages and server calls must stay as they are.

The items grid serves two kinds of item, products and dishes, and the two kinds use different catalogue columns for the same row. A product shows CDARVPROD as its code, keeps CDPRODUTO in CDPRATPRODAUX and takes its name from NMPRODUTO. A dish uses CDPRATO for the code and takes its name from NMPRATO. None of this is complicated, but the present code states it again wherever it needs it.

For products, the code check copies NMPRODUTO, SGUNIDADE, CDARVPROD and CDPRODUTO into the row, and lookUpProduct copies the same four columns from a different query. For dishes, the code check copies NMPRATO and SGUNIDADE, and lookUpDish copies them again together with the codes. If one of these pairings changes in one place and not in the other, a row filled by typing a code differs from a row filled by picking the same item from the list. The compiler cannot notice that, because the column names are only strings.

The second repeated fact is which row column identifies the item. The duplicate check sends the row's own code for a dish and CDPRATPRODAUX for a product. measureQuery and storeTotalQuantity make the same choice again, each with its own if and else, and each also picks between P_CDPRATO and P_CDPRODUTO. That is one rule written in three places, and a mistake in any one of them would check for duplicates or look up measures or weights for the wrong item.

I want one small description per kind that holds the row column with the item's key, the parameter that receives this key, and the three catalogue columns for the code, the auxiliary code and the name. The functions that need the facts then read them through catalogueOf. SGUNIDADE needs no entry, because both kinds call the unit by that name in the catalogue and in the row.

KindRules looks like a natural home at first, since rulesOf already returns per-kind values such as weightField. I decide against it. It is declared in a shared header, whose comment describes rules of an intake item without widgets, and these column pairings matter only to the code that fills and reads the grid's row. For the same reason the helpers are free functions in an unnamed namespace instead of new members of ItemsPage. They need nothing from the page except the row's data set, which is passed in as cdsProdPrat, and the query they read from or set.

I also consider merging lookUpProduct and lookUpDish into one function. They differ in more than the columns: the dish list takes the branch, each has its own data source, and the captions differ. A merged version would need many parameters or a much wider table, and it would hide those differences instead of a repetition. So the two functions keep opening their lists and calling Pesquisar_Plus themselves, and only the filling of the row becomes shared.

The filling is split into fillCodes and fillNameAndUnit because the two paths write in different orders. The product code check writes the name and unit first and the codes afterwards, while the product lookup writes the codes first. With two helpers, each path calls them in its present order. This matters because ItemsPage declares cdsProdPratCDPRATPRODChange, which probably runs whenever CDPRATPROD is set, and I do not want that handler to meet a half-filled row it has not met before.

There is one internal difference in order, in lookUpDish. Today it writes CDPRATPRODAUX last, after CDFILAUXPRAT, and with fillCodes it is written directly after CDPRATPROD. The value is the same CDPRATO, CDPRATPROD is still written first, and all the assignments happen in one uninterrupted run after the user has picked a row. The header names no change handler for the auxiliary code, so I expect no effect, but this is the one spot where I would check the event bindings.

The code check for a dish deliberately does not call fillCodes. At present it stores the name, the unit and the owning branch, and leaves CDPRATPRODAUX alone, whereas the dish lookup does set that column. Using fillCodes there would change the stored row, and it would also require the check query to return CDPRATO, which I would have to verify first. The task asks for the same rows, so only fillNameAndUnit replaces the two assignments, and CDFILAUXPRAT keeps its own line.

The duplicate check depends on sequence. For a product, the key is read from CDPRATPRODAUX, which has just been filled from the check query, so fillCodes has to run before keyOfRow. It does, because the product is still completed before the arguments are built. For a dish the key comes from CDPRATPROD, the same value that code->AsString() gives now, and the owning branch still follows as a further argument for dishes only.

Take a typed product whose check query returns CDARVPROD 0101001, CDPRODUTO 57, NMPRODUTO Arroz and SGUNIDADE G. The present lines store Arroz, G, 0101001 and 57, and then append 57 to the day's arguments for GetPesqProd. Under the new lines fillNameAndUnit stores Arroz and G, fillCodes stores 0101001 in CDPRATPROD and 57 in CDPRATPRODAUX, and keyOfRow returns 57, which is appended as the only further argument. When the measures of that row are read, setItemKey gives P_CDPRODUTO the value 57, as the else branch does today.

Now take a dish picked from the list with CDPRATO 0102003, NMPRATO Sopa, SGUNIDADE ML and CDFILAUXPRAT 0001. Before and after, the row ends with 0102003 in both CDPRATPROD and CDPRATPRODAUX, Sopa and ML as name and unit, and 0001 as the owning branch. Its weight query gets P_CDPRATO with 0102003 in both versions, because the key of a dish is the code the row shows. If the user cancels the search, the function still returns false before anything is written.

Tests should pin the agreement between the two ways of entering an item. For a product, typing a code and picking the same item should leave equal values in CDPRATPROD, CDPRATPRODAUX, NMPRATPROD and SGUNIDADE. For a dish, both ways should agree on the code, name, unit and CDFILAUXPRAT, while CDPRATPRODAUX should be asserted for the lookup alone. These cases can go through dbgProdPratColExit and dbgProdPratEditButtonClick, which are public, with scripted dialogs answering the lookup.

I would also check one measure and one total for each kind, using a product whose CDARVPROD and CDPRODUTO differ. With equal codes, a query that received the wrong key would still find its row and the test would prove nothing. A test of the arguments of GetPesqProd and GetPesqPrato completes the set, since the product call must end with the internal code and the dish call with the code followed by the owning branch.

@@ -25,6 +25,52 @@
 using namespace survey::itemspage;
 
 namespace survey {
+
+namespace {
+
+// How an item of one kind is written in the items row: the row column that identifies it to the
+// server and to the measure and weight queries, and the catalogue columns the row is filled from.
+// The code check and the lookup of a kind read different queries with the same column names.
+struct CatalogueNames {
+    const char* rowKey;     // column of the items row holding the item's key
+    const char* keyParam;   // parameter taking that key in the measure and weight queries
+    const char* codeField;  // catalogue column shown as the row's code
+    const char* auxField;   // catalogue column kept in CDPRATPRODAUX
+    const char* nameField;  // catalogue column with the item's name
+};
+
+// A product shows its tree code and is identified by its internal code; a dish has one code for
+// both.
+const CatalogueNames& catalogueOf(ItemKind kind) {
+    static const CatalogueNames product = {"CDPRATPRODAUX", "P_CDPRODUTO", "CDARVPROD", "CDPRODUTO", "NMPRODUTO"};
+    static const CatalogueNames dish = {"CDPRATPROD", "P_CDPRATO", "CDPRATO", "CDPRATO", "NMPRATO"};
+    return kind == ItemKind::Dish ? dish : product;
+}
+
+// The key of the row's item; a product has one only after fillCodes.
+QString keyOfRow(TClientDataSet* row, ItemKind kind) {
+    return row->FieldByName(catalogueOf(kind).rowKey)->AsString();
+}
+
+// Points a measure or weight query at the row's item.
+void setItemKey(TADOIBQuery* q, TClientDataSet* row, ItemKind kind) {
+    q->ParamByName(catalogueOf(kind).keyParam).SetAsString(keyOfRow(row, kind));
+}
+
+// Stores the shown code, then the auxiliary one, from the catalogue's current record.
+void fillCodes(TClientDataSet* row, TADOIBQuery* found, ItemKind kind) {
+    const CatalogueNames& names = catalogueOf(kind);
+    row->FieldByName("CDPRATPROD")->SetAsString(found->FieldByName(names.codeField)->AsString());
+    row->FieldByName("CDPRATPRODAUX")->SetAsString(found->FieldByName(names.auxField)->AsString());
+}
+
+// Stores the name and the unit; the unit's column has the same name in both catalogues.
+void fillNameAndUnit(TClientDataSet* row, TADOIBQuery* found, ItemKind kind) {
+    row->FieldByName("NMPRATPROD")->SetAsString(found->FieldByName(catalogueOf(kind).nameField)->AsString());
+    row->FieldByName("SGUNIDADE")->SetAsString(found->FieldByName("SGUNIDADE")->AsString());
+}
+
+}  // namespace
 
 // Builds the item columns from the table below in its order, hides the key and context fields that
 // cdsBeforePost fills, sets how the quantities read, and hooks the grid's column, key and button
@@ -216,20 +262,15 @@
         if (found->IsEmpty()) Consiste::MensErro(msg(rules.unknownCode));
         // A product is completed before its duplicate check, a dish after it.
         if (!dish) {
-            item("NMPRATPROD")->SetAsString(found->FieldByName("NMPRODUTO")->AsString());
-            item("SGUNIDADE")->SetAsString(found->FieldByName("SGUNIDADE")->AsString());
-            code->SetAsString(found->FieldByName("CDARVPROD")->AsString());
-            item("CDPRATPRODAUX")->SetAsString(found->FieldByName("CDPRODUTO")->AsString());
+            fillNameAndUnit(cdsProdPrat, found, kind);
+            fillCodes(cdsProdPrat, found, kind);
         }
         // The branch that owns the dish goes with the duplicate check and is stored in the row.
         const QString owner = dish ? found->FieldByName("CDFILAUXPRAT")->AsString() : QString();
         std::vector<NetArg> args = context().dayArgs();
-        if (dish) {
-            args.emplace_back(code->AsString());
-            args.emplace_back(owner);
-        } else {
-            args.emplace_back(item("CDPRATPRODAUX")->AsString());
-        }
+        // A product's key is the internal code just stored, a dish's the code itself.
+        args.emplace_back(keyOfRow(cdsProdPrat, kind));
+        if (dish) args.emplace_back(owner);
         TClientDataSet* meal = dish ? cdsPesqPrato : cdsPesqProd;
         // The server returns any row of the same item already entered for the context's day.
         meal->SetData(Consiste::CheckResultServ(
@@ -239,8 +280,7 @@
         if (survey::refusedAsDuplicate(cdsProdPrat->State() == TDataSetState::dsInsert, !meal->IsEmpty()))
             Consiste::MensErro(msg(rules.duplicate));
         if (dish) {
-            item("NMPRATPROD")->SetAsString(found->FieldByName("NMPRATO")->AsString());
-            item("SGUNIDADE")->SetAsString(found->FieldByName("SGUNIDADE")->AsString());
+            fillNameAndUnit(cdsProdPrat, found, kind);
             item("CDFILAUXPRAT")->SetAsString(owner);
         }
     });
@@ -249,13 +289,9 @@
 // A dish's measures are found by its code, a product's by its internal code; with all set the "T"
 // flag and an empty measure list every measure of the item, as the lookup does.
 TADOIBQuery* ItemsPage::measureQuery(ItemKind kind, const QString& measure, bool all) {
-    const bool dish = kind == ItemKind::Dish;
-    TADOIBQuery* q = dish ? qryMedicasePrato : qryMedicaseProd;
+    TADOIBQuery* q = kind == ItemKind::Dish ? qryMedicasePrato : qryMedicaseProd;
     q->Close();
-    if (dish)
-        q->ParamByName("P_CDPRATO").SetAsString(item("CDPRATPROD")->AsString());
-    else
-        q->ParamByName("P_CDPRODUTO").SetAsString(item("CDPRATPRODAUX")->AsString());
+    setItemKey(q, cdsProdPrat, kind);
     q->ParamByName("P_CDMEDICASE").SetAsString(measure);
     q->ParamByName("P_TCDMEDICASE").SetAsString(all ? QStringLiteral("T") : QString());
     q->Open();
@@ -281,13 +317,9 @@
 // where the focus goes on a stop.
 void ItemsPage::storeTotalQuantity(bool posting) {
     const ItemKind kind = itemKind();
-    const bool dish = kind == ItemKind::Dish;
-    TADOIBQuery* q = dish ? qryQuantPrato : qryQuantProd;
+    TADOIBQuery* q = kind == ItemKind::Dish ? qryQuantPrato : qryQuantProd;
     q->Close();
-    if (dish)
-        q->ParamByName("P_CDPRATO").SetAsString(item("CDPRATPROD")->AsString());
-    else
-        q->ParamByName("P_CDPRODUTO").SetAsString(item("CDPRATPRODAUX")->AsString());
+    setItemKey(q, cdsProdPrat, kind);
     q->ParamByName("P_CDMEDICASE").SetAsString(item("CDMEDICASE")->AsString());
     q->Open();
     // An empty quantity cell leaves the stored total as it was; the grid's text is read because
@@ -410,10 +442,8 @@
         return false;
     // The code shown is the tree code; the internal product code goes to CDPRATPRODAUX, where the
     // measure and quantity queries read it.
-    item("CDPRATPROD")->SetAsString(qryProduto->FieldByName("CDARVPROD")->AsString());
-    item("CDPRATPRODAUX")->SetAsString(qryProduto->FieldByName("CDPRODUTO")->AsString());
-    item("NMPRATPROD")->SetAsString(qryProduto->FieldByName("NMPRODUTO")->AsString());
-    item("SGUNIDADE")->SetAsString(qryProduto->FieldByName("SGUNIDADE")->AsString());
+    fillCodes(cdsProdPrat, qryProduto, ItemKind::Product);
+    fillNameAndUnit(cdsProdPrat, qryProduto, ItemKind::Product);
     return true;
 }
 
@@ -428,11 +458,9 @@
     if (!Pesquisa::Pesquisar_Plus(dtsPrato, msg("Prato") + "|" + msg("NPrato"), false, true,
                                   dbgProdPrat->SearchText()))
         return false;
-    item("CDPRATPROD")->SetAsString(qryPrato->FieldByName("CDPRATO")->AsString());
-    item("NMPRATPROD")->SetAsString(qryPrato->FieldByName("NMPRATO")->AsString());
-    item("SGUNIDADE")->SetAsString(qryPrato->FieldByName("SGUNIDADE")->AsString());
+    fillCodes(cdsProdPrat, qryPrato, ItemKind::Dish);
+    fillNameAndUnit(cdsProdPrat, qryPrato, ItemKind::Dish);
     item("CDFILAUXPRAT")->SetAsString(qryPrato->FieldByName("CDFILAUXPRAT")->AsString());
-    item("CDPRATPRODAUX")->SetAsString(qryPrato->FieldByName("CDPRATO")->AsString());
     return true;
 }
 
